`iam roles` prints every role it receives, for the system-defined roles and for one service alike. A user who wants the ID of a single role has to read through the whole table. Add a `--name TEXT` option that lists only the roles whose display name contains the text, ignoring the case of ASCII letters. It should work with or without `--service`. When roles exist but none of them matches, the command should say so, naming the text, and still succeed. Without the option, or with an empty text, the listing should stay as it is.

The command ends by building a table with the columns Name, ID and Description and looping over everything in `roles`. The only choice a user has today is `--service`, which decides where the list comes from, not how much of it is shown. Someone who already knows roughly what a role is called, and needs its ID for an access policy, has to find the row by eye. The list for a service holds that service's own roles and then the platform roles that extend it, with duplicates kept, so it can be longer than the system-defined one.

The natural place to narrow the list is after the existing check for an empty list and before the blank line that precedes the table. The class comment says that both repository calls fill the same result, and that what follows is handled once, after the branch. A filter placed there covers the system-defined roles and the roles of a service with one piece of code. It also runs after failures are dealt with, so it never touches a result that holds no list.

The alternative would be to pass the text to the repository. `ListServiceRoles` takes only the service and `ListSystemDefinedRoles` takes nothing, so that would mean changing an interface for something the command can do on the list it already has. I could also skip rows inside the loop, but then a search without matches would print a table header with nothing under it, unless I kept a separate count. Erasing the other roles first leaves the loop as it is and makes the no-match case a plain `roles->empty()`.

For the comparison I want a substring match, because a user often remembers only part of a name, and a match that ignores case, because `operator` should find `Operator`. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be where `char` is signed. Any other byte has to be equal, so an accented letter matches only in the case in which it is typed. The flag's help says ASCII letters, so that limit is stated to the user.

Take a list with the display names Viewer, Operator and Administrator. The present lines print three rows whatever the user is after, since nothing between the empty check and the loop looks at the names. With `--name oper`, the new lines erase Viewer and Administrator, because neither contains `oper`, and the table has the single row for Operator. With `--name OPER` the result is the same, since both sides are folded before they are compared.

With the same three roles and `--name writer`, nothing is left after the erase. The new lines then say "No roles with a name containing writer were found.", with the text in the entity colour, and return success without printing a table. I keep this apart from "No roles was found.", which still means that the list was empty to begin with. A user who mistypes a name then learns that the text is the problem, and not that the service has no roles. Returning success follows what the command already does when it has no roles to show.

An empty text needs a decision. `context.String("name")` gives an empty string both when the flag is absent and when it is given as empty, and I treat the two alike: the filter is skipped and every role is listed. That is also what a substring match ought to mean for an empty text. The `!name.empty()` test has a second benefit, because `std::search` with an empty pattern returns the beginning of the range, which for an empty display name equals its end and would wrongly read as no match.

Order and duplicates need no special care. `std::erase_if` keeps the remaining elements in their order, so matching service roles still come before matching platform roles, and two roles with the same name both stay. The filter looks at `DisplayName` alone, which fills the Name column, and not at the ID or the description. A match in a long description would be hard for the user to explain from the table.

The option also has to appear in the command's definition: one more entry in `kRolesFlags` and the extended usage line. Flag usages and command usages are message ids, so the new flag text, the changed usage line and the no-match sentence probably need entries in the translation catalogues. How a missing id is rendered in another language still has to be checked. On the code side I need `<algorithm>` for `std::search`, and I include the headers for the string, view and vector types that this code uses directly.

A test should run the command with a fake repository holding a few roles and pin down four things: a partial name in another case keeps only the matching rows, in their order; the filter works with and without `--service`; a text that matches nothing gives the new sentence, no table and a successful status; and an empty `--name` prints the same table as no flag at all. A repository that returns an empty list while `--name` is given should still lead to "No roles was found.", because that check comes first.

@@ -1,4 +1,10 @@
-// iam roles: the roles that access policies can grant, system-defined or of one service.
+// iam roles: the roles that access policies can grant, system-defined or of one service; on
+// request only those whose display name contains a given text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/repositories/repository_locator.h"
 #include "api/repositories/service_role_repository.h"
 #include "commands/command.h"
@@ -17,7 +23,8 @@
 using sdk::terminal::EntityNameColor;
 
 // Two repository calls can supply the roles, and the service flag picks one. Both fill the same
-// result, so failure, an empty list and the table are each handled once, after the branch.
+// result, so failure, an empty list, the name filter and the table are each handled once, after
+// the branch.
 class Roles final : public Command {
  public:
   explicit Roles(SharedServices& services) : services_(services) {}
@@ -54,6 +61,20 @@
       ui.Say(runtime::i18n::T("No roles was found."));
       return {};
     }
+    // The repository has no search by name, so the list is narrowed here, in its own order. An
+    // empty text is contained in every name and so filters nothing, as if the flag were not given.
+    const std::string name = context.String("name");
+    if (!name.empty()) {
+      std::erase_if(*roles, [&name](const api::models::PolicyRole& role) {
+        return !ContainsIgnoringCase(role.DisplayName, name);
+      });
+      // Told apart from the empty list above: there are roles, but the text fits none of them.
+      if (roles->empty()) {
+        ui.Say(runtime::i18n::T("No roles with a name containing {{.Name}} were found.",
+                                {{"Name", EntityNameColor(name)}}));
+        return {};
+      }
+    }
     ui.Say("");
     auto table = ui.Table({runtime::i18n::T("Name"), "ID", runtime::i18n::T("Description")});
     for (const api::models::PolicyRole& role : *roles) {
@@ -66,6 +87,18 @@
   }
 
  private:
+  // The lower case of an ASCII letter; any other byte as it is, whatever the locale.
+  static constexpr char LowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  // Whether `part`, which is not empty, stands anywhere in `text`. Only ASCII letters match in
+  // either case; the bytes of other letters must be equal.
+  static bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return LowerASCII(a) == LowerASCII(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  }
+
   SharedServices& services_;
 };
 
@@ -75,6 +108,10 @@
     {.Name = "service",
      .Kind = cmdline::FlagKind::kString,
      .Usage = "Name of the service, only list platform defined roles if not specified."},
+    {.Name = "name",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "Only list roles whose display name contains this text, ignoring the case of ASCII "
+              "letters."},
 };
 
 // With no positional arguments allowed, a service can be named only through the flag: "iam roles
@@ -83,7 +120,7 @@
     .Metadata = {.Namespace = "iam",
                  .Name = "roles",
                  .Description = "List platform and service defined roles",
-                 .Usage = "${COMMAND_NAME} iam roles [--service SERVICE_NAME]",
+                 .Usage = "${COMMAND_NAME} iam roles [--service SERVICE_NAME] [--name TEXT]",
                  .Flags = kRolesFlags},
     .Arguments = Exactly(0),
     .Make = &Make<Roles>,
